Row numbers that do not fit the program-edited list are handled badly today. `Insert`, `Remove`, `RemoveRows` and `Reorder` pass whatever they receive straight to the model, and `SetSelected` gives no sign when the row to select is outside the list. A mistake in a caller's row numbers can therefore damage the list or go unnoticed.

These five operations should refuse rows that do not fit, leave the lines, selection and caret as they are, and log a Qt warning naming the operation and the offending numbers. Valid calls, including unselecting row -1 to clear the selection, must work as before.

`Insert`, `Remove`, `RemoveRows` and `Reorder` all have the same shape: they call `ShowBatched`, take a `Change` guard and hand their arguments to `m_pModel` unchecked. Nothing on that path compares a row with the number of lines. The model keeps its texts in a `std::vector` and its `Text` accessor indexes that vector without a check, so its editing methods probably trust their arguments too. If so, a bad row there is undefined behaviour, and at best it leaves the view and the model disagreeing.

`SetSelected` has a quieter form of the same problem. `list_selection::SelectRow` returns false when the row is outside the list, but `SetSelected` discards that result. A window that asks for a row the list does not have gets no selection and no sign that anything went wrong.

The row numbers come from outside this class. `CTracklistWindow::InsertItem` and `DeleteItem` forward their index directly, and both windows forward the vectors they receive to `RemoveRows`. A number that does not fit most likely means that the caller's idea of the list has drifted from the list itself. I want that to be noticed at the call that reveals it, with the numbers in the message, and not several operations later.

All five methods return `void`, and their callers do not expect a result, so returning a status is not a good fit. An assertion would stop debug builds and do nothing in release builds, where the damage matters most. I choose `qWarning` followed by an early return: the list stays intact, and the message says which operation was refused and why. `qWarning` needs only `<QtGlobal>` from the Qt library that this code already uses.

Clamping a bad row to the nearest valid one is the other obvious option, and I reject it. Removing the last line because row 9 does not exist deletes a line that nobody asked to delete, and inserting at a guessed position shifts every later index. For the same reason `RemoveRows` refuses the whole vector when one element is wrong. Removing only the valid part would leave a result that matches neither the old list nor the requested one.

The checks belong after `ShowBatched`, because the lines held by `AppendBatched` already count as lines of the list. Suppose that the model holds 3 lines and 2 more are held back. `Remove(4)` is then a correct call, and once the held lines are shown `rowCount()` is 5, so the call passes. A check placed before `ShowBatched` would compare 4 with 3 and refuse it. With the same list, `Remove(5)` reaches the model today. With the check it logs "ProgramEditedList::Remove: row 5 is outside the list of 5 lines" and returns.

Each operation has its own rule. `Insert` must accept a row equal to the number of lines, because that is the position after the last line, so its range is 0 to 5 for a list of 5 and needs a separate check from `Remove`. `RemoveRows` requires strictly ascending rows: for that list, {1, 3} passes, while {3, 1} is refused with "row 1 follows row 3, but the rows must ascend". A repeated row such as {2, 2} fails the same comparison. An empty vector still goes through to the model as it does now.

`Reorder` takes the old row of each new row, so a valid order names every line exactly once. I compare the size first, then check each row's range and whether it has occurred before. For a list of 3 lines, {2, 0, 1} passes and {0, 0, 1} is refused because row 0 occurs twice; without the check, that second order goes to the model as it stands. The cost is one pass and one `std::vector<bool>`, which is small beside moving all the lines and updating the view.

`SetSelected` needs one exception. `CDictionaryWindow::ClearSelection` calls it with row -1 and `selected` false, which clears the whole selection and must stay silent. Selecting row -1 has no such meaning, so it gets the warning, and so does unselecting any other row outside the list. One thing still has to be checked in the callers: that none of them passes -1 to `Insert` to mean "at the end", because such a line would now be refused.

A test should pin the boundaries on a small list. `Insert` at the line count succeeds and one past it is refused, while `Remove` at the line count is refused. For `RemoveRows` and `Reorder`, a vector that is bad only in its last element should leave every line in place. `QTest::ignoreMessage` can expect the exact warnings. The test should also cover a `Remove` that targets a line still held by `AppendBatched`, and confirm that `SetSelected(-1, false)` clears the selection without a message.

@@ -12,9 +12,67 @@
 #include <QAbstractEventDispatcher>
 #include <QListView>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "list_selection.h"
 #include "text_list_model.h"
+
+// Each check here returns whether the model can carry out an operation. If it cannot, the check
+// warns with the numbers that do not fit, and the operation leaves the list as it is.
+namespace {
+
+// Whether row is a line of the model.
+bool IsRow(const CTextListModel& model, int row, const char* operation) {
+  const int nRows = model.rowCount();
+  if (row >= 0 && row < nRows) return true;
+  qWarning("ProgramEditedList::%s: row %d is outside the list of %d lines", operation, row, nRows);
+  return false;
+}
+
+// Whether a line can be inserted at row; the row after the last line is allowed too.
+bool IsInsertRow(const CTextListModel& model, int row) {
+  const int nRows = model.rowCount();
+  if (row >= 0 && row <= nRows) return true;
+  qWarning("ProgramEditedList::Insert: row %d is not from 0 to %d", row, nRows);
+  return false;
+}
+
+// Whether rows are lines of the model, ascending, each once.
+bool AreAscendingRows(const CTextListModel& model, const std::vector<int>& rows) {
+  int previous = -1;
+  for (const int row : rows) {
+    if (!IsRow(model, row, "RemoveRows")) return false;
+    if (row <= previous) {
+      qWarning("ProgramEditedList::RemoveRows: row %d follows row %d, but the rows must ascend",
+               row, previous);
+      return false;
+    }
+    previous = row;
+  }
+  return true;
+}
+
+// Whether order names every line of the model exactly once.
+bool IsOrderOfRows(const CTextListModel& model, const std::vector<int>& order) {
+  const int nRows = model.rowCount();
+  if (order.size() != static_cast<std::size_t>(nRows)) {
+    qWarning("ProgramEditedList::Reorder: the order has %d rows, but the list has %d lines",
+             static_cast<int>(order.size()), nRows);
+    return false;
+  }
+  std::vector<bool> used(order.size());
+  for (const int row : order) {
+    if (!IsRow(model, row, "Reorder")) return false;
+    if (used[static_cast<std::size_t>(row)]) {
+      qWarning("ProgramEditedList::Reorder: row %d occurs twice in the order", row);
+      return false;
+    }
+    used[static_cast<std::size_t>(row)] = true;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Marks the edits of the program while it lives.
 class ProgramEditedList::Change {
@@ -100,6 +158,7 @@
 void ProgramEditedList::Insert(int row, const QString& text) {
   ShowBatched();
   Change change(*this);
+  if (!IsInsertRow(*m_pModel, row)) return;
   m_pModel->Insert(row, text);
   list_selection::EnsureCaret(*m_pList);
 }
@@ -107,12 +166,14 @@
 void ProgramEditedList::Remove(int row) {
   ShowBatched();
   Change change(*this);
+  if (!IsRow(*m_pModel, row, "Remove")) return;
   m_pModel->Remove(row);
 }
 
 void ProgramEditedList::RemoveRows(const std::vector<int>& ascending) {
   ShowBatched();
   Change change(*this);
+  if (!AreAscendingRows(*m_pModel, ascending)) return;
   m_pModel->RemoveRows(ascending);
   list_selection::EnsureCaret(*m_pList);
 }
@@ -120,12 +181,15 @@
 void ProgramEditedList::Reorder(const std::vector<int>& order) {
   ShowBatched();
   Change change(*this);
+  if (!IsOrderOfRows(*m_pModel, order)) return;
   m_pModel->Reorder(order);
 }
 
 void ProgramEditedList::SetSelected(int row, bool selected) {
   ShowBatched();
   Change change(*this);
+  // Unselecting row -1 clears the whole selection, so only then is -1 a valid row.
+  if ((selected || row != -1) && !IsRow(*m_pModel, row, "SetSelected")) return;
   if (selected) {
     list_selection::SelectRow(*m_pList, row);
   } else {
